The tests for scripted mouse input check clicks, but hardly check pointer moves. A `move:` token is only tested for its kind, so a lost or swapped position would pass, and neither mouse test runs a move on the headless machine. The ranges a program sets, `ForgetClicks` and a machine without a mouse are also missing from the mouse tests. Please cover these, along with a few more malformed `move:` and `click:` tokens. The click checks should look at the whole mouse state at each held read. Program behaviour must stay as it is.

The key script has two halves, keys and pointer, and the pointer half is tested unevenly. Clicks have two tests on `HeadlessMachine`, one for the hold and one for clicks made while the program is busy. Moves have a single assertion, `EXPECT_EQ(events[4].kind, ScriptEvent::kMove)`, at the end of the parsing test, and it says nothing about where or when the move happens.

The token in that test is `move:1,2`, and it stands after `wait:100` and `wait:50`. If the parser returned an event with `x` and `y` both 0, or with the two swapped, the present line would still pass because the kind is right. With checks on all three fields, the only accepted values are `x` 1, `y` 2 and `at_ms` 150. The value 150 follows from the shot just before the move, which is already expected at 150 with no wait between the two.

The table of bad tokens has a similar imbalance. It holds `click:1`, which lacks the second number, and `move:1,y`, whose second number is not one. Each fault is tried on only one of the two token kinds. I want the missing number tried on `move:` and a non-number tried on `click:`, there in the first position, plus a `move:` with nothing after the colon. The expected text keeps the form that the neighbouring rows use, the word token and the quoted token. I leave out line and column, because other rows already cover the place.

The larger gap is on the machine. Both mouse tests feed only clicks, so no pointer move goes through `HeadlessPlatform` in them. A click carries its own position, and `ClickHold` returns that position with it. A move probably takes another route, straight to the pointer kept by `MouseDriver`, so the click tests do not vouch for it.

For moves I want a test of timing. With `move:100,50 wait:100 move:7,9`, a read at the start must give 100,50. After a delay of 99 ms it must still give 100,50, and after one more millisecond it must give 7,9. The pair of 99 and 1 pins the boundary from both sides, in the same way as the hold test does with `kClickHoldMs - 1` and 1.

Simulated time also passes while a chord sounds, so the same test should carry on through one. A third move comes 500 ms after the second, and the program sounds `kSpeakerLevelsPerSecond / 2` levels, which is half a second. At 1004000 ticks per second and 200800 levels per second, a level lasts five whole ticks. The chord therefore ends exactly at the 600 ms where the third move stands, with no rounding to allow for.

Ranges deserve a case of their own. The mouse driver is documented as holding the pointer within the ranges, whether the program or the hardware put it there, and a scripted move plays the part of the hardware. With an x range of 20 to 99 and a y range of 30 to 80, `move:300,5` must read as 99,30. That one move reaches the upper limit on one axis and the lower limit on the other. A second move to 60,70 lies inside both ranges and must come through unchanged, which rules out a pointer that merely sticks at a limit.

`ForgetClicks` is the other part of the interface that these two tests leave out. A screen that never reads the buttons calls it on closing, so that clicks made over it do not act on the next screen. The useful case has one click already being held and another waiting behind it, because both must go. If only the held click were dropped, the second one would surface at the next read.

I read the mouse once before forgetting, and that is deliberate. By then 1000 ms have passed, so the clicks at 0 and 10 ms have both arrived, and the read shows the first one at 30,40. Forgetting without a prior read would also depend on whether arrived events are handed over during the delay or only at the read, which is a detail I do not want to pin. After the forget I check the button at once and again after `kClickHoldMs`. A third click at 2010 ms must then still be reported at 70,80, so the test also shows that forgetting does not deafen the mouse for good.

Where the pointer rests once clicks are forgotten is not spelled out, so I check only the button there. The same goes for a click whose hold has run out: the existing tests look at `left` alone, and I keep it that way. Expecting a position in those places would turn an accident of the implementation into a rule.

A machine without a mouse needs only a short test. `HeadlessOptions::mouse` is false unless set, and `MousePresent` should say so. The hold test already asserts true for a machine with the option set, so the two together fix both answers. I do not try scripted clicks on such a machine, because what they should do there is not stated.

With three more tests needing a mouse, repeating the three lines that fill `HeadlessOptions` becomes tiresome. A small struct derived from `HeadlessMachine` can set the option and take only the script. I considered giving `HeadlessMachine` itself a mouse flag, but it is shared by other tests, and the need here is local. Deriving keeps `machine.platform` usable exactly as before.

The checks on the state also take up to four lines each, and they are not uniform. The busy-program test checks `mouse.x` against 30 for its first click but never checks `y`, so a read of 30,0 with the left button held passes today. I prefer a helper that turns one read into text, such as `30,40 left`, with middle and right named when they are held. Then 30,0 fails, a wrong button fails too, and the failure message shows the whole state at once. The helper must read the mouse exactly once, because a read is what starts a click's hold.

The two click tests keep their scripts, delays and order of calls, and each property they check now is still checked, with the middle and right buttons and the full position added wherever a click is held. Nothing in the program changes. The one thing I take on trust is that scripted moves go through the driver's range check, which its documented contract promises. The helper uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -1,6 +1,8 @@
 #include "platform/headless/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -11,6 +13,28 @@
   for (const ScriptEvent& event : ParseKeyScript(script))
     bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
   return bytes;
+}
+
+// A machine with a mouse, fed with a key script.
+struct MouseMachine : HeadlessMachine {
+  explicit MouseMachine(const std::string& keys) : HeadlessMachine(keys, WithMouse()) {}
+
+  static HeadlessOptions WithMouse() {
+    HeadlessOptions options;
+    options.mouse = true;
+    return options;
+  }
+};
+
+// One read of the mouse as text: the pointer, then each button held, such as
+// "30,40 left".
+std::string ReadMouse(Platform& pc) {
+  const MouseState mouse = pc.Mouse();
+  std::string text = std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+  if (mouse.left) text += " left";
+  if (mouse.middle) text += " middle";
+  if (mouse.right) text += " right";
+  return text;
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
   EXPECT_EQ(events[3].file, "x.png");
   EXPECT_EQ(events[3].at_ms, 150);
   EXPECT_EQ(events[4].kind, ScriptEvent::kMove);
+  EXPECT_EQ(events[4].x, 1);
+  EXPECT_EQ(events[4].y, 2);
+  EXPECT_EQ(events[4].at_ms, 150);
 }
 
 TEST(KeyScript, BadTokensAreNamedWithTheirPlace) {
@@ -47,7 +74,10 @@
       {"wait:abc", "token 'wait:abc'"},
       {"wait:-5", "token 'wait:-5'"},
       {"click:1", "token 'click:1'"},
+      {"click:x,2", "token 'click:x,2'"},
       {"move:1,y", "token 'move:1,y'"},
+      {"move:1", "token 'move:1'"},
+      {"move:", "token 'move:'"},
       {"shot:", "token 'shot:'"},
       {"a \"open", "column 3"},
       {"ab", "token 'ab'"},
@@ -118,23 +148,47 @@
   EXPECT_THROW(machine.platform.ReadKeyByte(), CloseRequested);
 }
 
+TEST(HeadlessMouse, AbsentUnlessAskedFor) {
+  HeadlessMachine machine("x");
+  EXPECT_FALSE(machine.platform.MousePresent());
+}
+
+// Delays and chords both bring the next move nearer.
+TEST(HeadlessMouse, MovesArriveOnTheSimulatedTimeLine) {
+  MouseMachine machine("move:100,50 wait:100 move:7,9 wait:500 move:200,60 wait:500 x");
+  Platform& pc = machine.platform;
+  EXPECT_EQ(ReadMouse(pc), "100,50");
+  pc.DelayMs(99);
+  EXPECT_EQ(ReadMouse(pc), "100,50");
+  pc.DelayMs(1);
+  EXPECT_EQ(ReadMouse(pc), "7,9");
+  pc.SpeakerLevels(std::vector<uint8_t>(kSpeakerLevelsPerSecond / 2, 1));
+  EXPECT_EQ(ReadMouse(pc), "200,60");
+}
+
+TEST(HeadlessMouse, MovesStayInsideTheRangesTheProgramSet) {
+  MouseMachine machine("wait:10 move:300,5 wait:10 move:60,70 wait:500 x");
+  Platform& pc = machine.platform;
+  pc.MouseSetXRange(20, 99);
+  pc.MouseSetYRange(30, 80);
+  pc.DelayMs(10);
+  EXPECT_EQ(ReadMouse(pc), "99,30");
+  pc.DelayMs(10);
+  EXPECT_EQ(ReadMouse(pc), "60,70");
+}
+
 // The click is held from the program's first read until it has waited the
 // hold out: a chord in between (drawing a cell, then sounding its note) does
 // not use it up.
 TEST(HeadlessMouse, ClickHoldsTheButtonThroughTheProgramsWaits) {
-  HeadlessOptions options;
-  options.mouse = true;
-  HeadlessMachine machine("click:30,40 wait:500 x", options);
+  MouseMachine machine("click:30,40 wait:500 x");
   Platform& pc = machine.platform;
   EXPECT_TRUE(pc.MousePresent());
-  MouseState mouse = pc.Mouse();
-  EXPECT_EQ(mouse.x, 30);
-  EXPECT_EQ(mouse.y, 40);
-  EXPECT_TRUE(mouse.left);
+  EXPECT_EQ(ReadMouse(pc), "30,40 left");
   pc.SpeakerLevels(std::vector<uint8_t>(kSpeakerLevelsPerSecond / 2, 1));
-  EXPECT_TRUE(pc.Mouse().left);
+  EXPECT_EQ(ReadMouse(pc), "30,40 left");
   pc.DelayMs(kClickHoldMs - 1);
-  EXPECT_TRUE(pc.Mouse().left);
+  EXPECT_EQ(ReadMouse(pc), "30,40 left");
   pc.DelayMs(1);
   EXPECT_FALSE(pc.Mouse().left);
 }
@@ -142,19 +196,29 @@
 // A program busy for a second reads the buttons only afterwards: each click
 // made meanwhile is still reported, at its own place, one after the other.
 TEST(HeadlessMouse, ClicksWaitForTheProgramToReadThem) {
-  HeadlessOptions options;
-  options.mouse = true;
-  HeadlessMachine machine("click:30,40 wait:10 click:50,60 wait:2000 x", options);
+  MouseMachine machine("click:30,40 wait:10 click:50,60 wait:2000 x");
   Platform& pc = machine.platform;
   pc.DelayMs(1000);
-  MouseState mouse = pc.Mouse();
-  EXPECT_TRUE(mouse.left);
-  EXPECT_EQ(mouse.x, 30);
-  pc.DelayMs(kClickHoldMs);
-  mouse = pc.Mouse();
-  EXPECT_TRUE(mouse.left);
-  EXPECT_EQ(mouse.x, 50);
-  EXPECT_EQ(mouse.y, 60);
-  pc.DelayMs(kClickHoldMs);
-  EXPECT_FALSE(pc.Mouse().left);
-}
+  EXPECT_EQ(ReadMouse(pc), "30,40 left");
+  pc.DelayMs(kClickHoldMs);
+  EXPECT_EQ(ReadMouse(pc), "50,60 left");
+  pc.DelayMs(kClickHoldMs);
+  EXPECT_FALSE(pc.Mouse().left);
+}
+
+// Forgetting drops the click being held and the one waiting behind it; a
+// click made later is reported as ever.
+TEST(HeadlessMouse, ForgottenClicksDoNotComeBack) {
+  MouseMachine machine("click:30,40 wait:10 click:50,60 wait:2000 click:70,80 wait:2000 x");
+  Platform& pc = machine.platform;
+  pc.DelayMs(1000);
+  EXPECT_EQ(ReadMouse(pc), "30,40 left");
+  pc.ForgetClicks();
+  EXPECT_FALSE(pc.Mouse().left);
+  pc.DelayMs(kClickHoldMs);
+  EXPECT_FALSE(pc.Mouse().left);
+  pc.DelayMs(1000);
+  EXPECT_EQ(ReadMouse(pc), "70,80 left");
+  pc.DelayMs(kClickHoldMs);
+  EXPECT_FALSE(pc.Mouse().left);
+}
